The options dialog lets the user pick one of eight data paths, but the tests of its save step never pick a different path option that actually takes effect. Please cover that choice. Picking another option should move the data directory, editing a path that is not chosen should leave it alone, and blanking the chosen path should lead back to the program directory. The cases where the directory stays put, including a failed save, should also confirm that no move is reported. A mistake here would send the user's diary data to the wrong folder.

The data directory follows from two things in KV.INI: the PATHNUM line, which says which path is in use, and the DATAPATH line of that number. SaveOptions has to write both kinds of line, bring the settings in memory into step, and report through dataDirectoryChanged whether the directory moved. A wrong result at this point is worse than a wrong font size, because the program would then look for its files in another folder.

The present tests near this area look at the choice only where it has no effect. In missingLinesAreNeitherWrittenNorApplied the option is set to 1, but the ini text has no PATHNUM line, so dataDirectory stays as it was. In noPathOptionKeepsTheDataDirectory the option is 0, and again the directory stays. If SaveOptions ignored pathNum completely, both of these tests would still pass.

The flag has a similar gap. The noPathOptionKeepsTheDataDirectory test uses the save result only for its ok member and throws the rest away. The missing-lines test keeps the result in r, but its closing checks compare dataDirectory, ALARM and a group name without asking about dataDirectoryChanged. A save that wrongly reported a move would therefore get through both.

The plainest case to add is picking option 1 on the full fixture, whose PATHNUM is 2. The expected file is the fixture with PATHNUM=2 exchanged for PATHNUM=1 and nothing else touched. In memory PATHNUM becomes 1, dataDirectory becomes C:/KIVORA and dataDirectoryChanged is true. Comparing the whole file also proves that the first path keeps its original spelling, because a rewritten DATAPATH1 line would break the comparison.

That first path names a Windows drive, which is useful rather than awkward. SaveOptions only records the choice, and SettleDataDirectory is documented to answer NoDrive for a drive letter. Calling it right after the save pins down that the two steps stay separate: the choice is stored first and judged afterwards. Reading the file again with ReadSettings then shows that the next start arrives at C:/KIVORA as well.

The opposite case is an edit to a path that is not in use. With option 2 still on, I set the first path to /srv/other/. The file must hold the text as typed, while DATAPATH[0] in memory is /srv/other without the trailing slash. The data directory must equal its value before the save, and the flag must be false. This catches an implementation that reports a move whenever any path line changes.

For that case I read the file back through ReadRawSettingValues instead of comparing all the bytes. The point is what DATAPATH1 and PATHNUM contain, and the raw reader returns each value undecoded and as it is spelled in the file. It also saves the test from spelling out the old Windows line. The option 1 case already makes the strict whole-file comparison, so little is lost by being narrower here.

The third case blanks the path that is in use. DataDirectory is documented to fall back to the program directory when the chosen path is blank, and SettleDataDirectory turns an empty directory into the program directory too. I therefore check the directory after SettleDataDirectory has run, which is the result that matters to the user and holds whichever of the two steps supplies the fallback. The save itself must write DATAPATH2= with nothing after the equals sign and report a change.

The failed save deserves the same attention. The header promises that only the group and field names change in memory when the file cannot be read, and the present test checks this for WINSTATE alone. If I also choose option 1 there, PATHNUM must remain 2, dataDirectory must keep its earlier value and the flag must be false. Otherwise the running program could switch folders while KV.INI never recorded it.

I considered one data-driven test with rows for option, path and expected directory. The three cases differ in more than their values, though: one compares bytes and expects NoDrive, one reads raw values, and one settles the directory before comparing. A table would need extra columns or branches to cover that, so three short functions with telling names are easier to read, and a failure then names the broken rule directly.

The remaining work is small. The new functions have to be declared among the private slots, since Qt Test runs only those. The comment at the top of the file lists what the further tests cover, so it should mention the choice among the data paths. No new include is needed, because the option and settings headers already declare the functions I call.

The blank-path case calls SettleDataDirectory on the program directory, which creates the empty text files there. That directory is the temporary one owned by Opened, so they disappear with it. The Windows-path case should create nothing, because a drive path is refused. All of these expectations follow from the documented contracts and the fixture's values, so I expect them to hold with the program as it is, and any failure would point to a real disagreement between the two.

@@ -3,8 +3,8 @@
  * files in temporary directories. A test writes an ini file, reads it into settings and choices,
  * edits the choices, saves, and compares the file byte for byte and the settings one by one. The
  * two can differ: text that is no number is written but not applied, and some names change in
- * memory even when nothing is written. Further tests cover typed numbers, preparing the data
- * directory and the list of font names.
+ * memory even when nothing is written. Further tests cover typed numbers, the choice among the
+ * data paths, preparing the data directory and the list of font names.
  */
 #include "common/optionsettings.h"
 #include "support/testfiles.h"
@@ -84,6 +84,9 @@
     void changedControlsRewriteTheirLinesOnly();
     void missingLinesAreNeitherWrittenNorApplied();
     void noPathOptionKeepsTheDataDirectory();
+    void pathOptionMovesTheDataDirectory();
+    void pathNotChosenKeepsTheDataDirectory();
+    void blankChosenPathGivesTheProgramDirectory();
     void unreadableFileIsNotReplaced();
     void typedNumbers_data();
     void typedNumbers();
@@ -179,6 +182,7 @@
     // Path 1 was chosen, but without a PATHNUM line the choice has no effect. ALARM likewise stays
     // 10 instead of taking the typed 30.
     QCOMPARE(o.settings.dataDirectory, dataDir);
+    QVERIFY(!r.dataDirectoryChanged);
     QCOMPARE(o.settings.ALARM, 10);
     // The names change in memory whether or not their lines are there.
     QCOMPARE(o.settings.GROUPNAME[2], QStringLiteral("職場"));
@@ -193,9 +197,64 @@
     // stays.
     o.choices.pathNum = 0;
     const QString dataDir = o.settings.dataDirectory;
-    QVERIFY(SaveOptions(o.settings, o.choices).ok);
+    const OptionsSaveResult r = SaveOptions(o.settings, o.choices);
+    QVERIFY2(r.ok, qPrintable(r.error));
     QCOMPARE(readBytes(o.ini()), ini);
     QCOMPARE(o.settings.dataDirectory, dataDir);
+    QVERIFY(!r.dataDirectoryChanged);
+}
+
+void TestOptionSettings::pathOptionMovesTheDataDirectory()
+{
+    Opened o;
+    QByteArray ini = fixture("kv_full.ini");
+    open(o, ini);
+    o.choices.pathNum = 1;
+    const OptionsSaveResult r = SaveOptions(o.settings, o.choices);
+    QVERIFY2(r.ok, qPrintable(r.error));
+    // Only the number changes in the file; the path it now points to keeps its backslashes.
+    ini = replaceLine(ini, "PATHNUM=2", "PATHNUM=1");
+    QCOMPARE(readBytes(o.ini()), ini);
+    QCOMPARE(o.settings.PATHNUM, 1);
+    QCOMPARE(o.settings.dataDirectory, QStringLiteral("C:/KIVORA"));
+    QVERIFY(r.dataDirectoryChanged);
+    // The save records the choice without judging it; the check that follows refuses the drive.
+    QCOMPARE(SettleDataDirectory(o.settings), DataDirectoryCheck::NoDrive);
+    // The next start arrives at the same directory.
+    QCOMPARE(ReadSettings(o.dir.path()).dataDirectory, QStringLiteral("C:/KIVORA"));
+}
+
+void TestOptionSettings::pathNotChosenKeepsTheDataDirectory()
+{
+    Opened o;
+    open(o, fixture("kv_full.ini"));
+    // Path 2 is in use, so a new first path is saved but moves nothing.
+    o.choices.dataPath[0] = QStringLiteral("/srv/other/");
+    const QString dataDir = o.settings.dataDirectory;
+    const OptionsSaveResult r = SaveOptions(o.settings, o.choices);
+    QVERIFY2(r.ok, qPrintable(r.error));
+    const auto raw = ReadRawSettingValues(o.dir.path()).value();
+    QCOMPARE(raw.value("DATAPATH1"), QByteArray("/srv/other/"));
+    QCOMPARE(raw.value("PATHNUM"), QByteArray("2"));
+    QCOMPARE(o.settings.DATAPATH[0], QStringLiteral("/srv/other"));
+    QCOMPARE(o.settings.dataDirectory, dataDir);
+    QVERIFY(!r.dataDirectoryChanged);
+}
+
+void TestOptionSettings::blankChosenPathGivesTheProgramDirectory()
+{
+    Opened o;
+    QByteArray ini = fixture("kv_full.ini");
+    open(o, ini);
+    o.choices.dataPath[1].clear();
+    const OptionsSaveResult r = SaveOptions(o.settings, o.choices);
+    QVERIFY2(r.ok, qPrintable(r.error));
+    ini = replaceLine(ini, sj("DATAPATH2=/home/user/予定/"), "DATAPATH2=");
+    QCOMPARE(readBytes(o.ini()), ini);
+    QVERIFY(r.dataDirectoryChanged);
+    // Compared once settled, as the program uses the directory only after that check.
+    QCOMPARE(SettleDataDirectory(o.settings), DataDirectoryCheck::Ok);
+    QCOMPARE(o.settings.dataDirectory, o.settings.programDirectory);
 }
 
 void TestOptionSettings::unreadableFileIsNotReplaced()
@@ -207,7 +266,9 @@
     // permission would not guarantee.
     QVERIFY(QDir(o.dir.path()).mkdir(QStringLiteral("KV.INI"))); // there, but not readable as a file
     o.choices.startCalendar = false;
+    o.choices.pathNum = 1;
     o.choices.fieldNames[0] = QStringLiteral("メール");
+    const QString dataDir = o.settings.dataDirectory;
     const OptionsSaveResult r = SaveOptions(o.settings, o.choices);
     QVERIFY(!r.ok);
     QVERIFY(!r.error.isEmpty());
@@ -215,6 +276,9 @@
     // After the failed save WINSTATE keeps its old value, but the field name below has already
     // changed in memory.
     QCOMPARE(o.settings.WINSTATE, 2);
+    QCOMPARE(o.settings.PATHNUM, 2);
+    QCOMPARE(o.settings.dataDirectory, dataDir);
+    QVERIFY(!r.dataDirectoryChanged);
     QCOMPARE(o.settings.FIELDNAME[0], QStringLiteral("メール"));
 }
 
